The parser tests probe where a realtime status request counts as a command, but not where the realtime drawer kick, DLE DC4 1, does. That matters more for the kick: if the parser took picture or barcode bytes for one, the cash drawer would open in the middle of a receipt. Please cover the kick between text, after a stray prefix byte, and inside the parameters or data of other commands, and check that it is reported as soon as its last byte arrives. The status request after a stray FS is also untested and should be covered. Parser behaviour stays as it is.

The tests have one probe for the question of whether bytes are a command or another command's data, and that is `kStatus1`, the sequence DLE EOT 1. The status table puts it after a stray ESC, GS and DLE, and inside data such as the tab stops of ESC D. DLE DC4 1 is realtime too, and its effect is physical, because it opens the drawer. It deserves the same probing, with a probe of its own.

The parser's header states the rule for both families: realtime commands are recognised wherever a command may start, also right after a stray ESC, GS or FS, but never inside another command's parameters or data. Two parts of that rule have no check next to the existing ones. The stray prefix cases go from ESC to GS to DLE and leave out FS, and the comment above the status table leaves it out as well. The placement cases there also use the status request alone, so a parser that handled DLE EOT properly but scanned for DLE DC4 inside data would pass them.

I put the kick in a table of its own instead of mixing it into the status table. The status table's comment explains status requests, and a kick needs a different explanation, because its five bytes change the lengths in almost every header. A separate table also makes a failing test name say which realtime command went wrong. The existing `ParserTable` fixture takes the new cases without any new machinery.

The choice of probe bytes needs care. With pin byte 0 the kick would contain a NUL, and a NUL ends the text form of GS k and the tab stops of ESC D. Such a probe would be cut off by the very commands it is meant to sit in. So I use DLE DC4 1 1 2, which selects pin 5 and, at hundreds of milliseconds per unit, gives 200 ms. It has no zero byte, and its five bytes fit wherever the enclosing command announces enough data.

The picture cases show what is at stake. GS v 0 with a width of 5 bytes and 1 row takes the probe as its whole data, so the correct result is a raster image 40 dots wide and 1 high holding the bytes 0x10 0x14 0x01 0x01 0x02. A parser that searched the data for realtime commands would report a pin 5 kick of 200 ms there instead. Under the present lines this input is not tried with a kick, so that mistake could go unnoticed. With the new case it fails with a readable difference.

For ESC * in mode 0 the five bytes are five columns of eight dots, with the top dot in the high bit. Byte 0x10 sets row 3, 0x14 sets rows 3 and 5, the two 0x01 bytes set row 7, and 0x02 sets row 6, counting rows from 0. Turned into rows, that is three empty bytes, then 0xC0, 0x00, 0x40, 0x08 and 0x30. I write this in a comment above the case, because nobody should have to work it out again from the expected string.

ESC p is the most interesting parameter case, since the outer command is itself a kick. In ESC p 0 followed by the probe, DLE and DC4 are the two time bytes, so the result is one ordinary kick on pin 2 of 32 ms, twice 0x10. The bytes 1, 1 and 2 left over are control characters that print nothing, and the X after them is text. The mode parameter case works in the same way: ESC ! takes DLE, and the four bytes left give no event.

The remaining enclosing commands need headers that fit the probe. GS ( k announces 8 bytes, three of its own plus the probe. A user character of 2 columns by 3 bytes needs 6 bytes, so one zero follows the probe. The NV image of 1 by 1 needs 8 bytes, so another DLE DC4 1 fills it up. Each of these cases ends with X as text, which shows that the parser left the command at the right byte.

Comparing all the events of a sequence does not show which `Feed` call returned them. For a realtime command that matters, since the header says it is acted on at once. So a separate test feeds the first four bytes, expects no event and a busy parser, and then feeds the last byte. The kick must come from that second call, and `Idle` must be true afterwards, without any further input being needed to release it.

For FS, a single status case next to the GS one is enough, and the comment above that table has to name FS too. The parser itself does not change. The expected values follow from the rule in its header and from the command formats, so if one of these cases fails, I should look at the parser first before weakening the case.

@@ -30,6 +30,10 @@
 // A realtime status request, used in the tables to probe whether the parser treats bytes as a
 // command or as another command's data.
 const Bytes kStatus1 = {DLE, EOT, 1};
+
+// The same probe with a realtime drawer kick: pin 5 for 200 ms. It holds no NUL, so it also fits
+// inside data that a NUL ends.
+const Bytes kKick5 = {DLE, DC4, 1, 1, 2};
 
 // A named byte sequence and the events it must give.
 struct ParseCase {
@@ -107,9 +111,9 @@
                   Bytes{DLE, DC4, 8, 1, 3, 20, 1, 6, 2, 8} + Bytes{DLE, DC4, 2, 1, 8} + Text("X"), {T("X")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A status request is honoured between commands and after a stray ESC, GS or DLE, but never inside
-// another command's data. Inside ESC p the DLE byte is taken as the first time byte, 0x10 giving
-// 32 ms, and EOT as the second; kinds 7 and 8 consume one more byte each.
+// A status request is honoured between commands and after a stray ESC, GS, FS or DLE, but never
+// inside another command's data. Inside ESC p the DLE byte is taken as the first time byte, 0x10
+// giving 32 ms, and EOT as the second; kinds 7 and 8 consume one more byte each.
 INSTANTIATE_TEST_SUITE_P(
     RealtimeStatus, ParserTable,
     ::testing::Values(
@@ -122,6 +126,7 @@
                   {RealtimeIgnored("DLE EOT n=7"), RealtimeIgnored("DLE EOT n=8"), T("X")}},
         ParseCase{"AfterAStrayEsc", Bytes{ESC} + kStatus1 + Text("X"), {Status(1), T("X")}},
         ParseCase{"AfterAStrayGs", Bytes{GS} + kStatus1, {Status(1)}},
+        ParseCase{"AfterAStrayFs", Bytes{FS} + kStatus1, {Status(1)}},
         ParseCase{"AfterAStrayDle", Bytes{DLE} + kStatus1, {Status(1)}},
         ParseCase{"DleAloneIsDropped", Bytes{DLE} + Text("AB"), {T("AB")}},
         ParseCase{"NotInsideKickTimes", Bytes{ESC, 'p', 0, DLE, EOT} + Text("X"), {Kick(2, 32), T("X")}},
@@ -149,6 +154,41 @@
                   Bytes{GS, '8', 'L', 3, 0, 0, 0} + kStatus1 + Text("X"), {T("X")}},
         ParseCase{"NotInsideTabStops",
                   Bytes{ESC, 'D', 8, DLE, EOT, 1, 0} + Text("X"), {T("X")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The realtime kick follows the same rule as the status request: data that happens to look like
+// one must not open the drawer. Where the outer command ends inside the probe, as in ESC p and
+// ESC !, the bytes left over are control bytes and print nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RealtimeKickPlacement, ParserTable,
+    ::testing::Values(
+        ParseCase{"InsideText", Text("AB") + kKick5 + Text("CD"), {T("AB"), RealtimeKick(5, 200), T("CD")}},
+        ParseCase{"AfterAStrayEsc", Bytes{ESC} + kKick5 + Text("X"), {RealtimeKick(5, 200), T("X")}},
+        ParseCase{"AfterAStrayGs", Bytes{GS} + kKick5, {RealtimeKick(5, 200)}},
+        ParseCase{"AfterAStrayFs", Bytes{FS} + kKick5, {RealtimeKick(5, 200)}},
+        ParseCase{"AfterAStrayDle", Bytes{DLE} + kKick5, {RealtimeKick(5, 200)}},
+        ParseCase{"NotInsideKickTimes", Bytes{ESC, 'p', 0} + kKick5 + Text("X"), {Kick(2, 32), T("X")}},
+        ParseCase{"NotInsideAModeParameter", Bytes{ESC, '!'} + kKick5, {}},
+        ParseCase{"NotInsideTwoDimensionalCodeData",
+                  Bytes{GS, '(', 'k', 8, 0, 49, 80, 48} + kKick5 + Text("X"), {T("X")}},
+        ParseCase{"NotInsideBarcodeText",
+                  Bytes{GS, 'k', 4} + kKick5 + Bytes{0} + Text("X"), {Barcode(4, "\x10\x14\x01\x01\x02"), T("X")}},
+        ParseCase{"NotInsideCountedBarcode",
+                  Bytes{GS, 'k', 73, 5} + kKick5 + Text("X"), {Barcode(8, "\x10\x14\x01\x01\x02"), T("X")}},
+        ParseCase{"NotInsideRasterImage",
+                  Bytes{GS, 'v', '0', 0, 5, 0, 1, 0} + kKick5 + Text("X"),
+                  {Image("raster", 40, 1, "\x10\x14\x01\x01\x02"), T("X")}},
+        // Five columns of 8 dots: 0x10 sets row 3, 0x14 rows 3 and 5, 0x01 row 7, 0x02 row 6.
+        ParseCase{"NotInsideBitImage",
+                  Bytes{ESC, '*', 0, 5, 0} + kKick5 + Text("X"),
+                  {Image("column", 5, 8, std::string(3, '\0') + "\xC0" + std::string(1, '\0') + "\x40\x08\x30"),
+                   T("X")}},
+        ParseCase{"NotInsideUserCharacters",
+                  Bytes{ESC, '&', 3, 'A', 'A', 2} + kKick5 + Bytes{0} + Text("X"), {T("X")}},
+        ParseCase{"NotInsideNvImages",
+                  Bytes{FS, 'q', 1, 1, 0, 1, 0} + kKick5 + Bytes{DLE, DC4, 1} + Text("X"), {T("X")}},
+        ParseCase{"NotInsideLargeData", Bytes{GS, '8', 'L', 5, 0, 0, 0} + kKick5 + Text("X"), {T("X")}},
+        ParseCase{"NotInsideTabStops", Bytes{ESC, 'D', 8} + kKick5 + Bytes{0} + Text("X"), {T("X")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cut with a feed amount, such as GS V 66, takes that amount byte too. Refused sizes come from
@@ -236,6 +276,18 @@
     EXPECT_EQ(FeedInPieces(bytes, {4, 30000}), Events{T("X")});
 }
 
+// A realtime kick comes from the very Feed call that brings its last byte, with no need of more
+// input after it.
+TEST(Parser, GivesARealtimeKickWithItsLastByte) {
+    EscPosParser parser;
+    const Bytes start(kKick5.begin(), kKick5.end() - 1);
+    EXPECT_TRUE(parser.Feed(start.data(), start.size()).empty());
+    EXPECT_FALSE(parser.Idle());
+    const Bytes rest = {kKick5.back()};
+    EXPECT_EQ(parser.Feed(rest.data(), rest.size()), Events{RealtimeKick(5, 200)});
+    EXPECT_TRUE(parser.Idle());
+}
+
 // A command cut short leaves the parser busy and gives nothing until its last byte comes.
 TEST(Parser, WaitsInsideAnUnfinishedCommand) {
     EscPosParser parser;
